When VELTARON_DEVICE_FOLDER is set outside a shell, or in quotes, a value such as "~/Devices" reaches the program with its tilde and is used literally, so it names a folder that normally does not exist. A value that is "~" or starts with "~/" should mean the user's home folder, as HOME gives it. Other values, and tilde values when HOME is unset or empty, should stay as given.

getDeviceFolder reads VELTARON_DEVICE_FOLDER and returns its text as it stands, or kFixedDeviceFolder when the variable is unset or empty. Expanding a tilde is the job of a shell, and a shell does it only for an unquoted value. If the variable comes from a launch configuration or a quoted assignment, the program receives the tilde itself. The file system gives that character no special meaning, so "~/Devices" becomes a path relative to the working directory, inside a folder literally called "~". The folder scan then probably finds no plug-ins, and the value looks correct to the person who set it.

I do the expansion in getDeviceFolder, because that is where the variable's text becomes a folder. ControlPanelApp.cpp also calls getDeviceFolder, so it receives the same resolved path as any other caller. Expanding later, when a directory is opened, would leave this function returning the unresolved text, and it would also reinterpret folders that a caller passes explicitly. kFixedDeviceFolder is already absolute, so it needs no expansion. The work goes into a small helper in the unnamed namespace, expandHomeFolder, and the function's signature stays as it is.

The helper accepts exactly two forms: "~" alone and a text that starts with "~/". "~name" would mean another user's home, which needs a lookup in the user database, and I see no need for that with a plug-in folder, so such a value passes through unchanged. A tilde further inside a path is an ordinary character and also stays. If HOME is unset or empty, I return the text as given. Replacing the tilde with nothing would turn "~/Devices" into "/Devices", which is a different and misleading place. The helper also copies the variable's text into a std::string before it calls getenv for HOME, because a later getenv call is allowed to overwrite the text that an earlier one returned.

With HOME set to "/Users/test" and the variable set to "~/Devices", the present code returns "~/Devices", while the new code returns "/Users/test/Devices". With the variable set to "/tmp/Devices", both return "/tmp/Devices". Only the tilde character is replaced, so the slash after it is kept. A HOME that ends in a slash therefore gives a doubled slash, which is harmless in a path. One behaviour does change for a valid setting: somebody who really keeps plug-ins in a relative folder called "~" now has to write "./~" instead.

A test should set both variables, restore them afterwards, and compare the result of getDeviceFolder. The cases worth pinning down are "~", "~/Devices", "~name/Devices", "/tmp/~/Devices", and "~/Devices" with HOME unset and with HOME empty. An empty VELTARON_DEVICE_FOLDER should still give the fixed folder, since the check for it comes before the expansion.

@@ -27,6 +27,27 @@
 /// What the module name leaves off the file name: the bundle extension with its dot.
 constexpr int32_t kBundleSuffixLength = 7;
 
+/// The folder text with a leading "~" replaced by the user's home folder, as a shell would do it.
+/// Without a HOME variable the text stays as given.
+std::string expandHomeFolder (const char* folder)
+{
+    // Copied first: a further getenv call may overwrite the text an earlier one returned.
+    std::string text (folder);
+    // "~name" would be another user's home and is not expanded; a "~" further on is an ordinary
+    // character.
+    if (text != "~" && text.compare (0, 2, "~/") != 0)
+        return text;
+
+    const char* home = std::getenv ("HOME");
+    // An empty HOME counts as unset; using it would turn "~/Devices" into "/Devices".
+    if (!home || !*home)
+        return text;
+
+    // Only the "~" goes; the slash after it, if any, separates the home folder from the rest.
+    text.replace (0, 1, home);
+    return text;
+}
+
 } // namespace
 
 DeviceManagerFactory::DeviceManagerFactory ()
@@ -47,8 +68,10 @@
 std::string DeviceManagerFactory::getDeviceFolder ()
 {
     const char* folder = std::getenv ("VELTARON_DEVICE_FOLDER");
-    // An empty variable counts as unset.
-    return folder && *folder ? folder : kFixedDeviceFolder;
+    // An empty variable counts as unset. A variable set outside a shell may still hold its "~".
+    if (folder && *folder)
+        return expandHomeFolder (folder);
+    return kFixedDeviceFolder;
 }
 
 bool DeviceManagerFactory::isBundleName (const Tyx::String& fileName)
